The WAV fuzz target hands its input to the WAV reader only as a raw file. Unless the fuzzer happens to produce a RIFF header, a fmt chunk and a data chunk by itself, the reader rejects the bytes at open, and the sources behind it never read or seek. The codec decoders do get a usable format block, but only when called directly. We want each input of at least 8 bytes to be read also as a properly formed WAV file carrying that same format block and data. Existing inputs should keep their present meaning.

The target currently does two things with an input. ReadAsFile writes the bytes unchanged to the scratch file and opens them as a WAV file, stopping on any open error. DecodeAsBlocks builds an LWaveFormat from the first bytes and passes it straight to LCodecOpenDecoder. The first route depends on the fuzzer finding a complete RIFF structure, and the second never goes through a file.

The gap lies between these two routes. LWaveFile::OpenSource answers with an error placeholder when the file is not a usable WAV file, and most mutated inputs are probably of that kind. The header of LWaveFile says that PCM up to 16 bits is read directly and that most other formats go through LSRCACMWave, which decodes with the codec service. That class presumably has its own buffering and its own handling of a seek into the middle of compressed data. Calling a decoder directly exercises none of that.

The missing piece is a file whose structure is right and whose contents are arbitrary. DecodeAsBlocks already turns the first six bytes and the extra bytes into a format block that a codec may accept, and LWaveFormat has ToBytes to serialize it. I therefore only have to put a RIFF container around that block and the remaining data, and then give the result to ReadAsFile. The new function ReadAsWrappedFile does this.

I considered a seed corpus of real WAV files or a custom mutator that repairs headers. Seeds help, but a mutation of a chunk name or size breaks the structure again, and a mutator would be a good deal more code than building a header. Building the container from the input keeps the target deterministic, and every mutation lands in the format block or in the data. The raw route stays, because malformed chunk names and sizes can only come from there.

Both routes that need a format block must read the bytes in the same way, so I turn the parsing part of DecodeAsBlocks into FormatFromBytes. It fills an LWaveFormat and sets nHeader to the offset where the compressed data starts, which is 6 plus nExtra. It answers false for fewer than 8 bytes, so the limit that DecodeAsBlocks applies today is kept in one place. DecodeAsBlocks then takes pIn and nLeft from nHeader and gets exactly the values it has now.

The container needs two small helpers. AppendLE32 writes a 32-bit size in little-endian order. AppendChunk writes the four-character name, the size, the body and, after an odd-sized body, one pad byte that the size does not count. The whole file is itself a chunk named RIFF whose body starts with WAVE, so the same helper builds the outer level and all three sizes are right by construction.

Take a 60-byte input that starts with 4, 1, 0, 1, 4, 2. The tag is WAVE_FORMAT_IMA_ADPCM, there are 2 channels, the block align is 256, the bits per sample are 4, and two extra bytes follow, which leaves 52 bytes of data. Today the scratch file holds those 60 bytes beginning with the value 4, which is not a RIFF header, so the open should fail, and only the direct decoder call sees the format. With the change, a second file is written as well. Its fmt body is 18 plus 2 bytes, its data body is 52 bytes, the RIFF size is 92 and the file is 100 bytes long.

The clamped case from the existing comment is worth following too. With byte 5 at 200 and 50 bytes in all, nExtra is 44 and nHeader is 50, so the data chunk is empty. The fmt body is then 62 bytes, and the file comes to 90 bytes with a data size of 0. That is a legitimate file without audio, and the reader should answer it with an error or with silence. The span over the data has length 0 and points just past the input, which is valid because nothing is read from it.

Some format blocks will still be refused, for instance those with a block align of 0 or a bit depth that no codec handles. I do not filter them, since the refusal in OpenSource is code that deserves fuzzing as well. nAvgBytesPerSec stays at its default of 0, just as in the block the decoder gets today. If the reader turns out to insist on a non-zero value there, many wrapped files would be refused, so that is worth checking in a coverage report.

I leave aTags as it is. A GSM 06.10 entry would be tempting now that files reach the format handlers, but the tag is chosen by pData[0] modulo the size of that array. A longer array would give most saved inputs a different format, and an input that once found something should go on meaning the same thing. For the same reason the raw read still comes first in LLVMFuzzerTestOneInput and the direct decode still follows, with the wrapped read between them.

The cost is a second write and read of the scratch file for each input of at least 8 bytes, so fewer inputs run per second. I accept that, because the raw file is mostly turned away early, while the wrapped one has a real chance of reaching the sources. The direct decode stays worthwhile beside it, since it hands a decoder all the input at once and involves no file. On the include side, the helpers need <span>, and I add <algorithm> and <iterator> because std::min and std::size are used by the parsing code I am reshaping.

I add no assertions on the decoded samples. As the opening comment says, the promise of this target is silence or an error code and never a crash, and the new route is held to the same promise. What should be confirmed is coverage: a short input with the PCM tag, 16 bits and a matching block align should get past the open and into the reads and seeks. An input of 7 bytes should still be tried as a raw file only.

@@ -1,12 +1,16 @@
 // The WAV reader and the codec service's decoders on arbitrary bytes: the bytes as a WAV file
-// (opened, read, sought and read again), and as compressed data behind a format block made
-// from the first bytes. Either ends in silence or an error code, never in a crash.
+// (opened, read, sought and read again), as a well-formed WAV file around a format block made
+// from the first bytes and the data after it, and as compressed data given straight to the
+// decoder for that format block. Each ends in silence or an error code, never in a crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,23 @@
     }
 }
 
+void AppendLE32(std::vector<uint8_t>& out, uint32_t uValue) {
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        out.push_back(static_cast<uint8_t>(uValue >> nShift));
+    }
+}
+
+// One RIFF chunk: the four characters of the name, the size of the body and the body. An odd
+// body is followed by a pad byte that the size does not count.
+void AppendChunk(std::vector<uint8_t>& out, const char* szName, std::span<const uint8_t> body) {
+    out.insert(out.end(), szName, szName + 4);
+    AppendLE32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
 void ReadAsFile(const uint8_t* pData, size_t nSize) {
     std::ofstream(ScratchFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
@@ -69,14 +90,14 @@
 // bytes 2 and 3 are the block align in little-endian order, byte 4 is the bits per sample, and
 // byte 5 is the length of the extra bytes, clamped to what follows. With byte 5 at 200 and 50
 // bytes in all, nExtra is 44 and no compressed data is left.
-void DecodeAsBlocks(const uint8_t* pData, size_t nSize) {
+// nHeader is set to the offset of the compressed data. Answers false for fewer than 8 bytes.
+bool FormatFromBytes(const uint8_t* pData, size_t nSize, LWaveFormat& format, size_t& nHeader) {
     constexpr uint16_t aTags[] = {WAVE_FORMAT_PCM,       WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_ALAW,
                                   WAVE_FORMAT_MULAW,     WAVE_FORMAT_IMA_ADPCM,  WAVE_FORMAT_ADPCM,
                                   WAVE_FORMAT_EXTENSIBLE};
     if (nSize < 8) {
-        return;
+        return false;
     }
-    LWaveFormat format;
     format.wFormatTag = aTags[pData[0] % std::size(aTags)];
     format.nChannels = static_cast<uint16_t>(1 + pData[1] % 8);
     format.nSamplesPerSec = 8000;
@@ -84,6 +105,33 @@
     format.wBitsPerSample = pData[4];
     const size_t nExtra = std::min<size_t>(pData[5], nSize - 6);
     format.extra.assign(pData + 6, pData + 6 + nExtra);
+    nHeader = 6 + nExtra;
+    return true;
+}
+
+// The format block and the data after it in a RIFF container whose names and sizes are right, so
+// that the input gets past the header parsing and reaches the source for its format.
+void ReadAsWrappedFile(const uint8_t* pData, size_t nSize) {
+    LWaveFormat format;
+    size_t nHeader = 0;
+    if (!FormatFromBytes(pData, nSize, format, nHeader)) {
+        return;
+    }
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    AppendChunk(body, "fmt ", format.ToBytes());
+    AppendChunk(body, "data", {pData + nHeader, nSize - nHeader});
+    std::vector<uint8_t> file;
+    AppendChunk(file, "RIFF", body);
+    ReadAsFile(file.data(), file.size());
+}
+
+// The same format block and data, without a file, straight through the codec's decoder.
+void DecodeAsBlocks(const uint8_t* pData, size_t nSize) {
+    LWaveFormat format;
+    size_t nHeader = 0;
+    if (!FormatFromBytes(pData, nSize, format, nHeader)) {
+        return;
+    }
     std::unique_ptr<LCodecDecoder> pDecoder = LCodecOpenDecoder(format);
     if (!pDecoder) {
         return;
@@ -93,8 +141,8 @@
     // block count counts as zero.
     const size_t nFrames = std::max<size_t>(8192, std::max(pDecoder->FramesPerBlock(), 0));
     std::vector<int16_t> out(nFrames * format.nChannels);
-    const uint8_t* pIn = pData + 6 + nExtra;
-    size_t nLeft = nSize - 6 - nExtra;
+    const uint8_t* pIn = pData + nHeader;
+    size_t nLeft = nSize - nHeader;
     // Each pass decodes until Decode returns zero or less, moving the input on by nUsed each time.
     // The pass with the end flag lets the decoder finish whatever it still holds.
     for (bool bEnd : {false, true}) {
@@ -110,6 +158,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     ReadAsFile(pData, nSize);
+    ReadAsWrappedFile(pData, nSize);
     DecodeAsBlocks(pData, nSize);
     return 0;
 }
